When the program starts in a Wayland session with no platform named and Qt cannot reach a display, the closing line reads: no window system could be reached (platform ""). The empty quotes tell the user nothing about what failed. In that case the line should name the Wayland display from WAYLAND_DISPLAY, or say that the variable is not set. Messages for X and for named platforms stay as they are.

prepare_graphics chooses between two messages with x_only() as the sole test. If x_only() is false, the text is built from request.platforms, on the assumption that somebody named a platform. That assumption fails in one case. When platforms is empty, x_only() compares XDG_SESSION_TYPE with "wayland" and returns false in a Wayland session. The second message then gets an empty string for its %1. So one false result covers two situations, and the message is written for only one of them.

With XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-7 and no platform requested, the present lines store: no window system could be reached (platform ""). I want: no window system could be reached (Wayland display "wayland-7"). If WAYLAND_DISPLAY is empty or missing, the bracket should say that WAYLAND_DISPLAY is not set, because quoting an empty name would repeat the same fault. With the platform given as "offscreen", the text still ends in (platform "offscreen"), and an X-only request still names its X display.

The simplest fix would be to put the word "wayland" into the existing platform message. I decide against it, because it suggests that the user asked for that platform, and it leaves out the value worth checking. The X message already names the display, so naming the Wayland display follows the same idea. I keep the opening words "no window system could be reached" rather than claim a failed connection to Wayland, since Qt may also have tried something else before giving up.

The session check should live in one place. If prepare_graphics tested XDG_SESSION_TYPE by itself, it could drift away from the rule in x_only(). I therefore give DisplayRequest a small predicate, wayland_by_session(), which is true when platforms is empty and the session type is "wayland". x_only() uses its negation when platforms is empty, which gives the same answer as the present comparison for any session type, including an unset one. The final branch in prepare_graphics is then reached only with a non-empty platforms, so its quotes always have content. WAYLAND_DISPLAY is read only in the branch that needs it, and before the QApplication exists, because that is when callers must run this function.

The value returned by prepare_graphics still comes from display_shortfall(arguments), so a missing WAYLAND_DISPLAY does not become an early refusal; it only changes the stored text. That matters because main.cpp takes the returned string as the reason there is no display. A test has to start the program as a separate process, since the stored line is meant for a process that is ending. It should set XDG_SESSION_TYPE to wayland, leave QT_QPA_PLATFORM unset and point WAYLAND_DISPLAY at a name that does not exist, then look for that name on standard error. A second run without WAYLAND_DISPLAY should pin the other wording, though Qt must find no reachable display on the test machine for either line to appear.

@@ -41,11 +41,16 @@
         return request;
     }
 
+    // Whether no platform is named and the session makes Qt choose Wayland.
+    bool wayland_by_session() const {
+        return platforms.isEmpty() &&
+               qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+    }
+
     // Whether Qt will use X and nothing else.
     bool x_only() const {
         // Unasked, Qt chooses Wayland in a Wayland session.
-        if (platforms.isEmpty())
-            return qEnvironmentVariable("XDG_SESSION_TYPE") != QLatin1String("wayland");
+        if (platforms.isEmpty()) return !wayland_by_session();
         // A list of platforms is tried in order.
         for (const QString& platform : platforms.split(';', Qt::SkipEmptyParts)) {
             // Only the name before any ':' options is compared, so "xcb" is X only while
@@ -87,10 +92,20 @@
     const DisplayRequest request = DisplayRequest::of(arguments);
     // With X only the message names the display: DISPLAY=:1 gives cannot connect to the X display
     // ":1".
-    unreachable_display =
-        request.x_only()
-            ? _("cannot connect to the X display \"%1\"").arg(request.display)
-            : _("no window system could be reached (platform \"%1\")").arg(request.platforms);
+    if (request.x_only()) {
+        unreachable_display = _("cannot connect to the X display \"%1\"").arg(request.display);
+    } else if (request.wayland_by_session()) {
+        // There is no platform name to show here, so the message tells of the Wayland display.
+        const QString wayland_display = qEnvironmentVariable("WAYLAND_DISPLAY");
+        unreachable_display =
+            wayland_display.isEmpty()
+                ? _("no window system could be reached (WAYLAND_DISPLAY is not set)")
+                : _("no window system could be reached (Wayland display \"%1\")")
+                      .arg(wayland_display);
+    } else {
+        unreachable_display =
+            _("no window system could be reached (platform \"%1\")").arg(request.platforms);
+    }
     // Installed once; a later call only replaces the message.
     if (!earlier_handler) earlier_handler = qInstallMessageHandler(report_unreachable_display);
     return display_shortfall(arguments);
